Filters can compare a field with only one value at a time. Matching several customers or a span of numbers means repeating the field in a chain of OR and AND, and matching the shape of a text means nesting SUB and INSTRING. Such filters are hard to read and easy to get wrong.

Please let filter text accept `IN (...)` with single values and `low TO high` ranges, `BETWEEN low AND high`, and `LIKE` with `%`, `_` and an optional `ESCAPE` character, each also with NOT before the word. Existing filters must keep their meaning.

The gap is in compare(). It reads one operand with concat() and then loops over a small table of signs, from "<>" to ">". If none of them comes next, it returns what it has. So the grammar has no condition that takes more than one value on its right side, and no condition that looks at the shape of a text. A word such as IN after a field is not consumed by this loop, and the caller most likely refuses it as leftover text.

What people have to write instead shows the need. To select customer 7 and the numbers 100 to 199, the filter must be CUS:No = 7 OR CUS:No >= 100 AND CUS:No <= 199, with the field named three times. The query by example code builds its conditions from SUB(...) = and INSTRING(...) > 0. That is fine for generated text, but it is awkward to type by hand.

I considered adding functions for this, for example one that takes a value and a list of candidates. It would fit the call syntax, but a range inside a list would then need a convention for pairs of arguments, and a negated test would still need a NOT around the whole call. Words at the level of the comparison signs read better. They are also safe to introduce, because field names carry a prefix with a colon, so a bare IN or LIKE after an operand probably has no valid meaning today.

The natural place is therefore the loop in compare(). Each pass first asks wordCondition() whether one of the three words follows, and only then tries the signs. The result becomes the new left operand, so a word condition joins the same chain from the left: 3 > 2 IN (1) tests the 1 that 3 > 2 yields against the list.

NOT before a word needs care. In wordCondition() I remember i_ before trying NOT, and if neither IN, BETWEEN nor LIKE follows, I put i_ back and return null. Without that step, a stray NOT after an operand would be swallowed, and text that is refused now could be accepted or fail with a different message. For the negated forms I wrap the condition in the same Unary node that notExpr() builds, so evaluation needs no negated variants. Both places now share negation().

IN and BETWEEN are one thing underneath. BETWEEN 100 AND 199 is IN (100 TO 199), so both produce a Condition node with Op::Within, whose first kid is the tested operand and whose remaining kids come in pairs of low and high. A single value is a pair with a null high end. That gives one evaluation loop for both words, and the null is documented at the kids member because nothing else in the tree uses one.

The ends of a range and the entries of a list are read with concat(). This matters most for BETWEEN: concat() handles & and the tighter operators but leaves the word AND alone, so between() can take the first AND as its own separator. In CUS:No BETWEEN 1 AND 5 AND CUS:Name = 'Smith', the second AND remains for the looser level. A list entry that is itself a comparison has to be put in parentheses, which I find acceptable.

For evaluation I add conditionHolds(), which evaluates the operand in front once and goes through the pairs until one fits. It uses compareValues(), the same function the signs use, so numbers compare as numbers, and one text operand makes the comparison textual. Entries after the first hit are not evaluated, so a missing record that only a later entry needs raises no error then. It needs evalNode() and evalNode() needs it, hence the forward declaration.

Take CUS:No IN (7, 100 TO 199) with CUS:No at 150. With the present loop, compare() returns after reading the field and never looks into the list. With the new code, the comparison with 7 gives 1 and the high end is null, so that pair does not fit. Then the comparison with 100 gives 1 and the comparison with 199 gives -1, so the condition holds and yields 1. For CUS:No at 200, the comparison with 199 gives 1, no pair is left, and the result is 0.

LIKE needs its own matching. A pattern is split into steps: a run for %, any one character for _, and otherwise a character that must be equal. The tree exists so that text is read once and evaluated many times, so a literal pattern is split while parsing and stored in the node. A pattern that comes from a field or another expression is kept as a kid and split for each evaluation. Requiring a literal would be simpler, but it would refuse patterns kept in records for no good reason.

Trailing blanks are the trap here. Text fields give their whole padded text, while comparisons ignore blanks at the end. If LIKE saw the padding, '%th' would not match a ten-byte name holding Smith, and 'Smith_%' would match it. So both the text and the pattern lose their trailing blanks before matching. Then 'Sm_th%' accepts Smith and Smyth, and 'Smith_' refuses Smith. Case counts, as it does for the signs, and a filter that should ignore it can apply UPPER to the field.

The matcher remembers only the latest run. When a step fails, that run takes one character more and the steps after it start again. An earlier run never needs to be reopened, because the latest run can absorb anything the earlier one could have given up. This avoids recursion and bounds the work by the length of the text times the number of steps. For '%th' against thth, the first th matches too early, the run grows by two characters, and the second th ends the text.

ESCAPE takes a text literal of exactly one character, and anything else is an ExpressionError from compile(). The character after it is taken literally, so LIKE '%5!%%' ESCAPE '!' finds 5% anywhere in the text. An escape at the very end has nothing to act on, and I read it as an ordinary character rather than fail, since a pattern from a field would otherwise raise an error in the middle of a browse. The steps go into a defaulted member at the end of Node, so the existing positional initialisers still fit, and I correct the comment that says any added member changes them all.

Tests should pin down a list with a hit, a miss and a range; both ends of BETWEEN and a range whose low end exceeds its high end, which matches nothing; the negated forms; BETWEEN followed by a second AND; and LIKE on a padded field with %, _ and ESCAPE, with both a literal and a computed pattern. An empty list, a missing AND and an escape of two characters should throw, as should a NOT after an operand with no such word behind it. The operator summary in the public header does not mention the new words, so I describe the notation in the comment at the top of this source file.

@@ -6,6 +6,18 @@
  * index and reads the field. Errors in the text surface as ExpressionError from compile(), a
  * missing record as ExpressionError from eval(). Layouts are held by pointer and must outlive the
  * Expression.
+ *
+ * Besides the comparison signs there are three conditions spelled as words. They stand at the same
+ * level as the signs, and a NOT directly before the word turns each of them round:
+ *
+ *   CUS:Name IN ('Smith', 'Jones')      equal to one of the entries
+ *   CUS:No IN (7, 100 TO 199)           an entry may be a range, both ends included
+ *   CUS:No BETWEEN 100 AND 199          the same as CUS:No IN (100 TO 199)
+ *   CUS:Name LIKE 'Sm_th%'              _ is any one character, % any number of them, even none
+ *   CUS:Name LIKE '%5!%%' ESCAPE '!'    the character after the ! is taken literally
+ *
+ * IN and BETWEEN compare values just as the signs do. LIKE always works on texts; it respects case
+ * and ignores blanks at the end of the text and of the pattern.
  */
 #include "runtime/app/expression.h"
 
@@ -34,21 +46,34 @@
 }
 
 // Sub occurs in both enums: Op::Sub subtracts, Fn::Sub takes part of a text.
-enum class Op { Or, And, Not, Eq, Ne, Lt, Le, Gt, Ge, Cat, Add, Sub, Mul, Div, Mod, Neg };
+// Op::Within serves both IN and BETWEEN.
+enum class Op { Or, And, Not, Eq, Ne, Lt, Le, Gt, Ge, Cat, Add, Sub, Mul, Div, Mod, Neg, Within, Like };
 enum class Fn { Sub, Upper, Lower, Clip, Len, Instring };
 
+// One step of a LIKE pattern: a run of any characters (%), any one character (_), or exactly the
+// character c.
+struct PatternStep {
+  enum Kind { Run, One, Char } kind;
+  char c = 0;
+};
+
 // One step of the compiled tree; kind tells which of the other members count. The parser fills
-// nodes by position, so a member added or moved here means changing each braced initialiser below.
+// nodes by position, so a member moved or put in between means changing each braced initialiser
+// below; one added at the end with a default does not.
 // Nodes are const once made, which lets copies of an Expression share them.
 struct Expression::Node {
-  enum Kind { Literal, Field, Unary, Binary, Call } kind;
-  ExprValue value;           // Literal
+  enum Kind { Literal, Field, Unary, Binary, Call, Condition } kind;
+  ExprValue value;           // Literal; Condition with Like: the ESCAPE character, if any
   size_t source = 0;         // Field: which record
   const Layout* layout = nullptr;
   FieldDesc field{};         // Field
-  Op op{};                   // Unary, Binary
+  Op op{};                   // Unary, Binary, Condition
   Fn fn{};                   // Call
+  // In a Condition the first kid is the operand in front of the word. Within adds two kids for each
+  // entry, low end and high end, and a null high end marks a single value. Like adds its pattern
+  // only when that is not a literal; a literal one is already split into the steps below.
   std::vector<std::shared_ptr<const Node>> kids;
+  std::vector<PatternStep> pattern{};
 };
 
 namespace {
@@ -61,6 +86,27 @@
   // char is signed.
   for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Splits a LIKE pattern into its steps; escape holds the ESCAPE character or is empty. Blanks at the
+// end are dropped first, because a pattern taken from a field is padded with them.
+std::vector<PatternStep> splitPattern(std::string_view p, const std::string& escape) {
+  std::vector<PatternStep> steps;
+  p = trimRight(p);
+  for (size_t k = 0; k < p.size(); ++k) {
+    // An escape at the very end has nothing to act on and is read like any other character.
+    if (!escape.empty() && p[k] == escape[0] && k + 1 < p.size()) {
+      steps.push_back({PatternStep::Char, p[++k]});
+    } else if (p[k] == '%') {
+      // Several % in a row say no more than one.
+      if (steps.empty() || steps.back().kind != PatternStep::Run) steps.push_back({PatternStep::Run});
+    } else if (p[k] == '_') {
+      steps.push_back({PatternStep::One});
+    } else {
+      steps.push_back({PatternStep::Char, p[k]});
+    }
+  }
+  return steps;
 }
 
 // Holds only a view of the text and a reference to the layout list, so it must not outlive the
@@ -112,6 +158,14 @@
     return true;
   }
   static NodeP make(Node n) { return std::make_shared<const Node>(std::move(n)); }
+  static NodeP negation(NodeP a) {
+    Node n{Node::Unary, {}, 0, nullptr, {}, Op::Not, {}, {std::move(a)}};
+    return make(std::move(n));
+  }
+  // Not yet a finished node: the caller still adds what stands behind the word.
+  static Node condition(Op op, const NodeP& a) {
+    return Node{Node::Condition, {}, 0, nullptr, {}, op, {}, {a}};
+  }
   static NodeP binary(Op op, NodeP a, NodeP b) {
     Node n{Node::Binary, {}, 0, nullptr, {}, op, {}, {std::move(a), std::move(b)}};
     return make(std::move(n));
@@ -140,8 +194,7 @@
     if (isNot) {
       // Recursion allows NOT NOT x. The operand is a whole comparison, so NOT CUS:No = 42 negates
       // the comparison and not the field.
-      Node n{Node::Unary, {}, 0, nullptr, {}, Op::Not, {}, {notExpr()}};
-      return make(std::move(n));
+      return negation(notExpr());
     }
     return compare();
   }
@@ -153,8 +206,13 @@
                                                           {">=", Op::Ge}, {"=", Op::Eq},  {"<", Op::Lt},
                                                           {">", Op::Gt}};
     // Comparisons chain from the left on the 1 or 0 of the one before: 3 > 2 > 1 becomes 1 > 1,
-    // which is 0.
+    // which is 0. The conditions spelled as words join the same chain: 3 > 2 IN (1) looks for the 1
+    // that 3 > 2 gives.
     for (;;) {
+      if (NodeP c = wordCondition(a)) {
+        a = c;
+        continue;
+      }
       bool found = false;
       for (auto& [t, op] : ops)
         if (sym(t)) {
@@ -164,6 +222,57 @@
         }
       if (!found) return a;
     }
+  }
+  // IN, BETWEEN or LIKE applied to the operand a, or null when none of these words comes next. A NOT
+  // belongs to the condition only if one of them follows it. Otherwise i_ goes back to where it was,
+  // so that a stray NOT is still refused as leftover text.
+  NodeP wordCondition(const NodeP& a) {
+    size_t start = i_;
+    bool isNot = word("NOT");
+    NodeP c;
+    if (word("IN")) c = inList(a);
+    else if (word("BETWEEN")) c = between(a);
+    else if (word("LIKE")) c = like(a);
+    else {
+      i_ = start;
+      return nullptr;
+    }
+    return isNot ? negation(c) : c;
+  }
+  // Entries are operands as a comparison sign takes them, so an entry that is itself a comparison
+  // needs parentheses. An empty list fails in concat(), which finds no operand.
+  NodeP inList(const NodeP& a) {
+    if (!sym("(")) fail("'(' expected after IN");
+    Node n = condition(Op::Within, a);
+    do {
+      n.kids.push_back(concat());
+      n.kids.push_back(word("TO") ? concat() : NodeP());
+    } while (sym(","));
+    if (!sym(")")) fail("')' expected");
+    return make(std::move(n));
+  }
+  // concat() stops before the word AND, so the first AND separates the two ends and any later one
+  // joins conditions as usual.
+  NodeP between(const NodeP& a) {
+    Node n = condition(Op::Within, a);
+    n.kids.push_back(concat());
+    if (!word("AND")) fail("AND expected after the low end of BETWEEN");
+    n.kids.push_back(concat());
+    return make(std::move(n));
+  }
+  // A literal pattern is split here, once; any other has to wait for the record.
+  NodeP like(const NodeP& a) {
+    Node n = condition(Op::Like, a);
+    NodeP p = concat();
+    if (word("ESCAPE")) {
+      skip();
+      if (i_ >= s_.size() || s_[i_] != '\'') fail("text expected after ESCAPE");
+      n.value = textLiteral()->value;
+      if (n.value.text.size() != 1) fail("ESCAPE takes one character");
+    }
+    if (p->kind == Node::Literal) n.pattern = splitPattern(p->value.asText(), n.value.text);
+    else n.kids.push_back(p);
+    return make(std::move(n));
   }
   NodeP concat() {
     NodeP a = additive();
@@ -320,6 +429,57 @@
 }
 
 ExprValue boolean(bool b) { return ExprValue::ofNumber(Dec(b ? 1 : 0)); }
+
+// Whether the steps cover the whole of s. When a step fails, the latest run takes one character more
+// and the steps after it start again. Earlier runs need no second try, because the latest one can
+// take up whatever they could have left.
+bool matches(const std::vector<PatternStep>& steps, std::string_view s) {
+  // afterRun is the step behind the latest run, and 0 as long as there was none; runEnd is where
+  // that run ends in s.
+  size_t i = 0, k = 0, afterRun = 0, runEnd = 0;
+  for (;;) {
+    if (k < steps.size() && steps[k].kind == PatternStep::Run) {
+      afterRun = ++k;
+      runEnd = i;
+      continue;
+    }
+    // Steps left over at the end of the text each want a character, and a longer run would only
+    // leave fewer of them.
+    if (i == s.size()) return k == steps.size();
+    if (k < steps.size() && (steps[k].kind == PatternStep::One || steps[k].c == s[i])) {
+      ++i;
+      ++k;
+      continue;
+    }
+    if (afterRun == 0) return false;
+    i = ++runEnd;
+    k = afterRun;
+  }
+}
+
+ExprValue evalNode(const Node& n, std::span<const void* const> recs);
+
+// The operand in front of the word is evaluated once, however many entries follow.
+bool conditionHolds(const Node& n, std::span<const void* const> recs) {
+  ExprValue v = evalNode(*n.kids[0], recs);
+  if (n.op == Op::Like) {
+    // The padding of a field must not count, or '%th' would miss a name that ends in th.
+    std::string text = v.asText();
+    if (n.kids.size() == 1) return matches(n.pattern, trimRight(text));
+    return matches(splitPattern(evalNode(*n.kids[1], recs).asText(), n.value.text), trimRight(text));
+  }
+  // The first entry that fits decides; those after it are not evaluated. A range whose low end is
+  // above its high end fits nothing.
+  for (size_t k = 1; k < n.kids.size(); k += 2) {
+    int low = compareValues(v, evalNode(*n.kids[k], recs));
+    if (!n.kids[k + 1]) {
+      if (low == 0) return true;
+    } else if (low >= 0 && compareValues(v, evalNode(*n.kids[k + 1], recs)) <= 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 ExprValue evalNode(const Node& n, std::span<const void* const> recs) {
   switch (n.kind) {
@@ -364,6 +524,8 @@
       }
       break;
     }
+    case Node::Condition:
+      return boolean(conditionHolds(n, recs));
     case Node::Call: {
       std::vector<ExprValue> args;
       for (auto& k : n.kids) args.push_back(evalNode(*k, recs));
